Make failures in the field tests say what failed. The comparison of the vector line kernel with the scalar node function accepts a NaN without complaint, and when its error bound is exceeded it does not say for which distances. The transposed-mesh and column-response comparisons name neither the point nor the cell. A NaN should fail the kernel test, and failures there should identify their input.

The kernel test folds the relative error of each value into worst with std::max(worst, std::fabs(out[k] - ref) / size) and checks worst against 1e-14 once, after the loops. std::max(x, y) returns x unless x < y, and that comparison is false when y is NaN. A NaN from node_phi_line, or from node_phi itself, therefore leaves worst as it was, and the test can pass. This matters for this kernel in particular, because it is compiled with relaxed floating-point rules, where a mishandled special case can easily turn into a NaN.

The fold also discards where the error arose. Suppose the error is 3e-14 at line 12, k 5. The present check fails, but it shows only that number against 1e-14, so finding a, b and c means adding prints and running again. With a NaN at the same place and worst still 0, std::max gives 0 and nothing is reported at all. With the new lines the first case fails with line 12, k 5 and the three distances of the largest error. The second stops at the NaN and prints the same position together with the kernel value and the reference.

I test the error for finiteness rather than out[k] alone, because the quotient is NaN if either function returns one. I use ASSERT_TRUE there, since a broken kernel would probably produce many such values and the first one is enough to start from. Checking each value against 1e-14 separately would also catch a NaN, but a slightly inaccurate kernel would then print a long run of failures and hide the largest error. So I keep the single bound and record the input next to worst whenever a larger error appears. The position starts at -1, which is harmless: it stays there only if no error exceeds zero, and then the bound holds.

The two mesh comparisons have no hole of that kind, since EXPECT_NEAR and EXPECT_EQ both fail on a NaN. Their weakness is only the message: they run over points and cells and print two responses without the indices. A mismatch at the point 1, 2, 0 in cell 4, 3, 2 looks the same as one anywhere else. I add the point and the cell to each. In the column test I also say which pair disagrees, because a column that differs from its cells points at column_response, while a difference between topo and flat points at how the table is filled above the ground.

Tolerances, inputs and the order of the random draws stay as they are, so a reported line and k can be found again from the same seed. The exact-zero check stays too and gains the same position. The finiteness check should hold for the program as it stands, because node_line_kernel.h promises agreement with node_phi to a few units in the last place and an exact 0 where all three distances are 0.

@@ -112,6 +112,8 @@
   // Error measured against the size of the three terms (the value itself may
   // be a small difference of large terms).
   double worst = 0.0;
+  struct Place { int line, k; double a, b, c; };
+  Place at = {-1, -1, 0.0, 0.0, 0.0};  // the input with the largest error
   for (int line = 0; line < 200; ++line) {
     const double scale = std::pow(10.0, 3 * dist(gen) + 1);  // 0.01 .. 1e4 metres
     const double a = line % 7 == 0 ? 0.0 : std::fabs(dist(gen)) * scale;
@@ -121,16 +123,24 @@
     for (int k = 0; k < n; ++k) {
       const double ref = node_phi(a, b, c[k]);
       if (ref == 0.0) {
-        EXPECT_EQ(out[k], 0.0);
+        EXPECT_EQ(out[k], 0.0) << "line " << line << ", k " << k << ": a " << a << ", b " << b << ", c " << c[k];
         continue;
       }
       const double r = std::sqrt(a * a + b * b + c[k] * c[k]);
       const double size = std::fabs(a * std::log(b + r)) + std::fabs(b * std::log(a + r)) +
                           std::fabs(2 * c[k] * std::atan2(a + b + r, c[k]));
-      worst = std::max(worst, std::fabs(out[k] - ref) / size);
+      const double err = std::fabs(out[k] - ref) / size;
+      // A NaN is never the larger of two values: it has to be caught here.
+      ASSERT_TRUE(std::isfinite(err)) << "line " << line << ", k " << k << ": a " << a << ", b " << b << ", c "
+                                      << c[k] << " gives " << out[k] << ", reference " << ref;
+      if (err > worst) {
+        worst = err;
+        at = {line, k, a, b, c[k]};
+      }
     }
   }
-  EXPECT_LT(worst, 1e-14);
+  EXPECT_LT(worst, 1e-14) << "line " << at.line << ", k " << at.k << ": a " << at.a << ", b " << at.b << ", c "
+                          << at.c;
   // A value does not depend on its place in the block.
   std::vector<double> c2(n + 8, 1.0), out2(n + 8);
   for (int shift = 1; shift < 8; ++shift) {
@@ -201,7 +211,8 @@
       for (int i = 0; i < m.nx; ++i)
         for (int k = 0; k < m.nz; ++k) {
           const double a = cell_response(tm, m, i, j, k), b = cell_response(tt, t, j, i, k);
-          EXPECT_NEAR(a, b, 1e-12 * std::fabs(a) + 1e-15);
+          EXPECT_NEAR(a, b, 1e-12 * std::fabs(a) + 1e-15)
+              << "point " << p[0] << " " << p[1] << " " << p[2] << ", cell " << i << " " << j << " " << k;
         }
   }
 }
@@ -220,8 +231,12 @@
         const int k0 = above[column_index(m, i, j)];
         column_response(topo, axis_pieces(m.xn, p[0], i), axis_pieces(m.yn, p[1], j), k0, m.nz, col.data());
         for (int k = k0; k < m.nz; ++k) {
-          EXPECT_EQ(col[k - k0], cell_response(topo, m, i, j, k));
-          EXPECT_EQ(cell_response(topo, m, i, j, k), cell_response(flat, m, i, j, k));
+          EXPECT_EQ(col[k - k0], cell_response(topo, m, i, j, k))
+              << "column against cell: point " << p[0] << " " << p[1] << " " << p[2] << ", cell " << i << " " << j
+              << " " << k;
+          EXPECT_EQ(cell_response(topo, m, i, j, k), cell_response(flat, m, i, j, k))
+              << "topography against flat: point " << p[0] << " " << p[1] << " " << p[2] << ", cell " << i << " " << j
+              << " " << k;
         }
       }
   }
